The URL benchmark measures only loads that go into memory, yet it compares them with the curl tool, which writes its output to a file. The loader can also put a body straight into a file, and neither the speed nor the memory use of that path is measured. Please add a benchmark named BM_UrlLoadToFile that reports its time and peak memory, with its time set against the curl tool and against the in-memory load. The in-process libcurl baseline should report peak memory as well, so that the engine's in-memory figure has something to stand beside. Existing benchmark names and ratios stay.

The benchmark drives the engine through UrlLoad::Start, which collects the body in memory, and main sets that time against BM_CurlTool and BM_CurlEasyToMemory. The two in-memory sides match well, because both end with a full buffer. The curl tool side does not match: its loop writes to an output path and then removes the file, so it pays for file writes that the engine side never makes. The ratio is still useful, but it compares two different jobs.

The loader has the matching job already. UrlLoad::StartToFile takes a URL and a path and writes the body there as it arrives, while bytes() stays empty and bodyBytes() counts what came in. That is the path someone picks for a large download, precisely to keep the body out of resident memory. If it began to buffer the whole body, or to write in tiny pieces, this program would print the same figures as before.

So the main addition is BM_UrlLoadToFile, built on the same pattern as BM_UrlLoad: start, WaitUntilDone, read the peak, check the result. The name follows the existing ones, and it has to be fixed because main looks results up by name plus the suffix with the iteration count. I register it with the same unit, real time and 8 iterations as its neighbours, otherwise that suffix would not match and its ratios would silently be missing.

The success check needs some thought, because BM_UrlLoad's check cannot be copied. It compares load->bytes()->size() with kFileBytes, and for a load into a file the bytes are empty by design. I check three things instead: error() is empty, bodyBytes() equals kFileBytes, and the file on disk has that size too. The count alone would trust the loader's own bookkeeping, and the file size alone would miss a wrong count.

For the file size I use the std::error_code overload of fs::file_size. If the file does not exist, that overload returns the largest std::uintmax_t value instead of throwing, and this value differs from kFileBytes. A missing file therefore lands in the same SkipWithError branch as a short one, and the run goes on to the other benchmarks. If the server delivered one byte too few, both size comparisons would fail and the benchmark would be marked as failed instead of contributing a flattering time.

The output file has to be removed between iterations, and the removal must not be timed. BM_CurlTool already does this with PauseTiming, fs::remove and ResumeTiming, and its comment gives the reason: write-back should not burden the next iteration. The new benchmark needs the same treatment for the same reason, and the comparison is only fair if both sides clean up identically. I move those three calls into one small helper, RemoveUntimed, and carry the comment along with it. The curl loop keeps its behaviour, since the helper makes the same calls in the same order.

Memory is the other half of this. BM_UrlLoad reads VmRSS, resets the peak, loads, and then reads VmHWM, and from these it reports peak_rss_MiB and peak_over_start_MiB. BM_CurlEasyToMemory reports no memory at all. A reader who sees the engine's peak over its start cannot tell how much of it is simply the body and how much is the loader's overhead, although the baseline that would answer this runs in the same process.

With the new benchmark and the libcurl baseline, three loops need the same sequence of readings. Copying it twice would invite small differences, such as resetting the peak before reading the starting size in one place and after it in another. I prefer a small PeakMeter with Begin, End and Report, which holds the two values and writes the two counters under their present names. The order inside Begin is the order BM_UrlLoad has now: the resident size first, then the reset.

A worked example shows what the counters mean. Suppose the process stands at 30 MiB when an iteration begins and its peak reaches 131 MiB. BM_UrlLoad then reports a peak of 131 and 101 over the start, and it reports the same two numbers through PeakMeter. BM_CurlEasyToMemory, given the same readings, reports nothing today, and afterwards it shows 131 and 101 as well. For a load into a file that rises only from 30 to 34, the second counter is 4, which tells at a glance that the body did not stay in memory.

In BM_CurlEasyToMemory the position of the readings matters. Begin has to come before the vector is created, because otherwise the reserved buffer could already count in the starting size. End comes after curl_easy_cleanup, while body is still alive. Since VmHWM is a high-water mark, freeing the handle just before the reading does not lower it. As in BM_UrlLoad, the last iteration's values are the ones reported.

There is one small side effect: these readings happen inside the timed part of the loop. BM_UrlLoad already pays for them today and the libcurl baseline does not, so putting the meter there makes the two loops bear the same cost. Reading a status file twice and writing one digit should be tiny next to a 100 MB transfer. I do not pause the timer around it, because that would alter how the existing benchmark is timed for no visible gain.

For the ratios I add two pairs after the existing ones. BM_UrlLoadToFile against BM_CurlTool is the like-for-like comparison that is missing now. BM_UrlLoadToFile against BM_UrlLoad shows what the file costs relative to memory within the engine, with the same server and the same URL. Both have limit 0, like the present pairs, so they are reported only and cannot turn a passing run into a failing one. Choosing a real limit would require measurements that I do not have.

I considered an in-process libcurl transfer into a file as a further baseline. It would mean either a second copy of the curl_easy_setopt calls or a reworking of that function, while the curl tool already covers the case of libcurl writing to a file. Replacing the BM_UrlLoad against BM_CurlTool pair is no better, since anyone who follows that figure over time would lose it. I keep it and let the new pair stand next to it.

The comment at the top of the program has to change too, because it describes a single kind of load. To check the result, I would run the whole set and confirm that four benchmarks and four ratios appear, and that BM_CurlEasyToMemory now carries both memory counters. The relation worth watching is that the peak over start of BM_UrlLoadToFile stays well below that of BM_UrlLoad. I would not turn it into an assertion here, because resident sizes depend on the allocator and the machine.

@@ -1,7 +1,7 @@
 // HTTP load of a 100 MB file from the local test server through the engine's URL loader,
-// against Debian's curl tool fetching the same file in the same run (and a blocking
-// libcurl transfer into memory, the raw in-process baseline); prints the ratios of times
-// and the peak resident memory.
+// into memory and straight into a file, against Debian's curl tool fetching the same file
+// in the same run (and a blocking libcurl transfer into memory, the raw in-process
+// baseline); prints the ratios of times and the peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -58,23 +58,67 @@
 using QuillBench::ResetPeak;
 using QuillBench::ResidentMiB;
 
+// The peak resident memory of one iteration in this process, and how far it rose above the
+// size at the iteration's start. The last iteration's values are the ones reported.
+struct PeakMeter {
+    double before = 0, peak = 0;
+
+    void Begin() {
+        before = ResidentMiB("VmRSS:");
+        ResetPeak();
+    }
+    void End() { peak = ResidentMiB("VmHWM:"); }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_MiB"] = peak;
+        state.counters["peak_over_start_MiB"] = peak - before;
+    }
+};
+
+// Removes an iteration's output file untimed, so that its write-back does not burden the
+// next iteration.
+void RemoveUntimed(benchmark::State& state, const fs::path& file) {
+    state.PauseTiming();
+    fs::remove(file);
+    state.ResumeTiming();
+}
+
 void BM_UrlLoad(benchmark::State& state) {
     Setup& s = Shared();
-    double before = 0, peak = 0;
+    PeakMeter meter;
     for (auto _ : state) {
-        before = ResidentMiB("VmRSS:");
-        ResetPeak();
+        meter.Begin();
         auto load = VellumEngine::UrlLoad::Start(s.url);
         load->WaitUntilDone();
-        peak = ResidentMiB("VmHWM:");
+        meter.End();
         if (!load->error().empty() || load->bytes()->size() != kFileBytes) {
             state.SkipWithError(("load failed: " + load->error()).c_str());
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["peak_over_start_MiB"] = peak - before;
+    meter.Report(state);
+}
+
+// The same load with the body going into a file as it arrives: the job the curl tool does.
+void BM_UrlLoadToFile(benchmark::State& state) {
+    Setup& s = Shared();
+    const std::string out = (s.dir / "load-out.bin").string();
+    PeakMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        auto load = VellumEngine::UrlLoad::StartToFile(s.url, out);
+        load->WaitUntilDone();
+        meter.End();
+        std::error_code ec;
+        if (!load->error().empty() || load->bodyBytes() != int64_t(kFileBytes) ||
+            fs::file_size(out, ec) != kFileBytes) {
+            state.SkipWithError(("load to file failed: " + load->error()).c_str());
+            break;
+        }
+        RemoveUntimed(state, out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    meter.Report(state);
 }
 
 void BM_CurlTool(benchmark::State& state) {
@@ -83,10 +127,7 @@
     double peak = 0;
     for (auto _ : state) {
         if (!QuillBench::RunCurlTool(state, s.url, out, kFileBytes, peak)) break;
-        // Removed untimed, so that its write-back does not burden the next iteration.
-        state.PauseTiming();
-        fs::remove(out);
-        state.ResumeTiming();
+        RemoveUntimed(state, out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
     // An upper bound: Linux counts the spawning process's resident size at exec in.
@@ -96,7 +137,9 @@
 // The raw in-process baseline: one blocking libcurl transfer into a reserved buffer.
 void BM_CurlEasyToMemory(benchmark::State& state) {
     Setup& s = Shared();
+    PeakMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         std::vector<unsigned char> body;  // fresh memory every time, as a new load gets
         body.reserve(kFileBytes);
         CURL* easy = curl_easy_init();
@@ -111,16 +154,19 @@
         });
         CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
+        meter.End();
         if (code != CURLE_OK || body.size() != kFileBytes) {
             state.SkipWithError("libcurl transfer failed");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    meter.Report(state);
 }
 
 BENCHMARK(BM_CurlEasyToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_UrlLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_UrlLoadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
@@ -130,5 +176,7 @@
     const std::string suffix = "/iterations:8/real_time";
     return QuillBench::RunWithRatios(argc, argv,
                                      {{"BM_UrlLoad" + suffix, "BM_CurlTool" + suffix, 0},
-                                      {"BM_UrlLoad" + suffix, "BM_CurlEasyToMemory" + suffix, 0}});
+                                      {"BM_UrlLoad" + suffix, "BM_CurlEasyToMemory" + suffix, 0},
+                                      {"BM_UrlLoadToFile" + suffix, "BM_CurlTool" + suffix, 0},
+                                      {"BM_UrlLoadToFile" + suffix, "BM_UrlLoad" + suffix, 0}});
 }
